Quitting the application while it asks for the latest version can leave the process hanging. The event loop in FetchLatestVersion ends at once, but the function then blocks, without handling any events, until the server answers or the timeout runs out, which is five seconds by default. When the loop ends before the request does, the pending request should be given up while it waits for the server, and the function should return promptly with no version. Checks that are not interrupted must give the same results as today, including the shared deadline, redirect rules and size limits.

FetchLatestVersion starts a worker thread that calls Fetch, then runs a QEventLoop with ExcludeUserInputEvents until the worker queues a quit to it. After that it joins the worker and returns the result. This works as long as the worker is the only one that ends the loop, because by then the result is ready and join has almost nothing left to wait for.

The worker is not the only one, though. When the application quits, Qt ends the nested event loops of the main thread as well, and this loop is one of them. Excluding user input does not rule that out, since a quit can also come from a session ending or from other code in the program. loop.exec then returns while done is still false, and the next statement is worker.join().

From there the calling thread is stuck. The worker sits in curl_easy_perform, which returns only when the transfer ends, and nothing in the present code can tell it to stop. Take the default timeout of 5,000 ms, a server that accepts the connection but stays silent, and a quit after 400 ms. The loop ends at 400 ms, and join holds the thread until about 5,000 ms. For some 4,600 ms the program handles no events and cannot exit.

Dropping the join is not an option. The lambda writes result and done by reference, and the loop object is a local as well, so a detached worker would write into a dead stack frame. Moving that state to the heap would avoid this, but a thread would then still be running libcurl while the process shuts down. The worker has to end, so what is missing is a way to make it end early.

The smallest means would be a progress callback on the easy handle that reads a flag and aborts. On an idle connection, however, libcurl calls that callback only about once a second, so a quit would still have a noticeable delay. The multi interface fits better: curl_multi_poll waits for the sockets, and curl_multi_wakeup is explicitly meant to be called from another thread to end that wait at once. The protocol option Request already sets is newer than both functions, so they demand no newer libcurl.

I also consider removing the worker and connecting libcurl's sockets to the Qt loop through notifiers. That would be a much larger rewrite, and a libcurl built with a blocking name resolver would then freeze the window, which the worker prevents today. Keeping the thread and changing only how it waits solves the problem with less risk.

So I add a small class, Transfer, which owns the easy handle, a multi handle and an atomic flag. Run adds the easy handle to the multi handle, alternates curl_multi_perform and curl_multi_poll until no transfer is running or the flag is set, and removes the handle again. Cancel sets the flag and then calls curl_multi_wakeup. The order matters: a wakeup that arrives before the poll makes the next poll return immediately, so a cancel between the flag check and the wait is not lost. Each poll is also capped at 1,000 ms, in case the wakeup itself fails.

Both handles have to outlive the worker, because the calling thread touches the multi handle in Cancel. Transfer is therefore a local of FetchLatestVersion, declared before the thread starts, and Fetch receives it by reference instead of creating its own handle. The check for a handle that could not be created moves along with it, and the answer in that case stays std::nullopt. Within the class the easy handle is created first, because curl_easy_init initializes libcurl when nothing else has done so, and the multi handle's wakeup may depend on that on some platforms.

The multi handle also needs a deleter of its own. libcurl normally declares both CURL and CURLM as void, so another overload in CurlDeleter taking a CURLM pointer would collide with the one for CURL. A separate MultiDeleter avoids this.

The meaning of a finished transfer must not change. Today the result of curl_easy_perform is deliberately ignored: when TakeBody cuts the body off, libcurl reports an error, yet the response code is there and the status decides. Run keeps that distinction by returning true whenever the transfer has ended by itself, whether it succeeded, timed out or was aborted by a callback. It returns false when the transfer was canceled or the multi interface could not run it. Request then requires a true result in addition to the positive status and the headersTooLong check, so half an answer from a canceled transfer is never taken for a version.

Following the same example through the new code, the loop returns at 400 ms with done still false, so Cancel sets the flag and wakes the poll. Run leaves its loop with running still at 1, removes the handle and returns false. The hop counts as unanswered, Fetch returns std::nullopt, and join completes shortly after 400 ms. For an undisturbed check whose server answers 200 with the body 3.4.2, running drops to 0, Run returns true, and the caller gets 3.4.2 as before.

Redirects need no extra handling. If the cancel falls between two hops, the next Run finds the flag set before its first curl_multi_perform, so no further request goes out and it returns false. If the worker finishes just as the loop is ending, Cancel may come too late to matter, and the completed answer is returned, which is harmless. Open connections now belong to the multi handle, which lives across the hops, so they can still be reused after curl_easy_reset, and the comment there has to say so.

One limit remains in libcurl itself. While a host name is being looked up, removing the handle may have to wait for the resolver, depending on how the library is built. That wait exists today too, and I do not want to leave resolver threads behind to avoid it. The gain is in the wait for a connection or an answer, where a slow server costs the most time.

A test should start a local server that accepts and never answers, quit the application through a short timer from within a running application loop, and check that FetchLatestVersion returns no value well before a generous timeout. It needs a real quit, because only that ends the inner loop from outside. The existing expectations, such as no value with a 300 ms timeout and the exact strings 3.4.2 and 3.4.3, should hold unchanged, since the about text is built from this result.

@@ -1,9 +1,10 @@
 /*
  * Fetches the version file with libcurl on a worker thread while the calling thread runs a Qt
- * event loop that ignores user input. Fetch makes one request per hop through Request, which sets
- * up one reused handle and fills an Answer through two callbacks that cap the headers and the
- * body. Redirects are followed by hand, only within the first address's origin, and all hops share
- * one deadline.
+ * event loop that ignores user input. When that loop ends early, because the application quits,
+ * the calling thread cancels the transfer instead of waiting for its deadline. Fetch makes one
+ * request per hop through Request, which sets up the reused handle that Transfer holds and runs,
+ * and fills an Answer through two callbacks that cap the headers and the body. Redirects are
+ * followed by hand, only within the first address's origin, and all hops share one deadline.
  */
 #include "ui/version_check.h"
 
@@ -24,6 +25,8 @@
 // The status line and headers of one answer; a real one takes a few hundred bytes.
 constexpr std::size_t kMaxHeaderBytes = 4096;
 constexpr int kMaxRedirects = 5;
+// The longest single wait for the sockets; it bounds a cancel whose wakeup could not be sent.
+constexpr int kMaxPollMilliseconds = 1000;
 
 struct Answer {
     std::string body;
@@ -80,15 +83,72 @@
     return origin;
 }
 
+// Separate from CurlDeleter because libcurl declares CURLM, like CURL, as plain void, so that the
+// two overloads would be the same function.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Holds the one easy handle of a version check and runs it, hop after hop, on a multi handle, so
+// that another thread can end the wait for the server. The worker thread uses Easy and Run; the
+// calling thread may use Cancel at any time while the object lives.
+class Transfer {
+public:
+    // The easy handle is created first: that also initializes libcurl when nothing has done so
+    // yet, and the wakeup of the multi handle may depend on it.
+    Transfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {}
+
+    // False when libcurl could not provide the handles; nothing else may be called then.
+    bool IsReady() const { return m_easy && m_multi; }
+
+    CURL* Easy() const { return m_easy.get(); }
+
+    // Performs the request that the easy handle is set up for. True when the transfer ended by
+    // itself, be it with an error, a timeout or an abort by a callback; false when it was canceled
+    // or could not be run. After a cancel no further request is sent.
+    bool Run() {
+        if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
+            return false;
+        }
+        int running = 1;
+        while (running > 0 && !m_canceled) {
+            if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
+                break;
+            }
+            // Returns early for socket activity, for curl's own timeouts and for Cancel.
+            if (running > 0 && curl_multi_poll(m_multi.get(), nullptr, 0, kMaxPollMilliseconds,
+                                               nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+        // The response code and the redirect stay readable on the easy handle.
+        curl_multi_remove_handle(m_multi.get(), m_easy.get());
+        return running == 0;
+    }
+
+    // The flag is set before the wakeup, and a wakeup sent while nobody polls ends the next poll,
+    // so a cancel between the check of the flag and the poll in Run is not lost.
+    void Cancel() {
+        m_canceled = true;
+        curl_multi_wakeup(m_multi.get());
+    }
+
+private:
+    std::unique_ptr<CURL, CurlDeleter> m_easy;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    std::atomic<bool> m_canceled = false;
+};
+
 struct Hop {
     bool answered = false;
     std::string redirect;  // where a 3xx answer points, when it does
 };
 
-Hop Request(CURL* curl, const std::string& address, const VersionCheck& check,
+Hop Request(Transfer& transfer, const std::string& address, const VersionCheck& check,
             long timeoutMilliseconds, Answer& answer) {
-    // Clears the previous hop's options so each request starts from the same settings; the
-    // handle's open connections are kept.
+    CURL* const curl = transfer.Easy();
+    // Clears the previous hop's options so each request starts from the same settings; the open
+    // connections belong to the multi handle and are kept.
     curl_easy_reset(curl);
     std::unique_ptr<curl_slist, CurlDeleter> headers(
         curl_slist_append(nullptr, "Cache-Control: no-cache"));
@@ -109,13 +169,14 @@
         // An empty proxy turns off any proxy, including the one the environment names.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
-    // The result is not checked: a body cut off by TakeBody still leaves the response code, and
-    // the status decides below.
-    curl_easy_perform(curl);
+    // Curl's own error is not asked for: a body cut off by TakeBody still leaves the response
+    // code, and the status decides below. Only a canceled transfer never counts as answered, even
+    // when its status has already arrived.
+    const bool ended = transfer.Run();
     Hop hop;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    hop.answered = status > 0 && !answer.headersTooLong;
+    hop.answered = ended && status > 0 && !answer.headersTooLong;
     char* redirect = nullptr;
     if (hop.answered && status >= 300 && status < 400 &&
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK &&
@@ -125,11 +186,8 @@
     return hop;
 }
 
-std::optional<std::string> Fetch(const VersionCheck& check) {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        return std::nullopt;
-    }
+// Runs on the worker thread; a cancel of the transfer makes it return nothing.
+std::optional<std::string> Fetch(Transfer& transfer, const VersionCheck& check) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(check.timeoutMilliseconds);
@@ -144,7 +202,7 @@
             return std::nullopt;
         }
         Answer answer;
-        const Hop hop = Request(curl.get(), address, check, static_cast<long>(left), answer);
+        const Hop hop = Request(transfer, address, check, static_cast<long>(left), answer);
         if (!hop.answered) {
             return std::nullopt;
         }
@@ -163,19 +221,28 @@
 }  // namespace
 
 std::optional<std::string> FetchLatestVersion(const VersionCheck& check) {
+    Transfer transfer;
+    if (!transfer.IsReady()) {
+        return std::nullopt;
+    }
     std::optional<std::string> result;
     std::atomic<bool> done = false;
     QEventLoop loop;
-    // The lambda reaches result and done by reference; join below keeps them alive until the
-    // worker ends. The quit is queued so that it reaches the loop running on this thread.
+    // The lambda reaches transfer, result and done by reference; join below keeps them alive until
+    // the worker ends. The quit is queued so that it reaches the loop running on this thread.
     std::thread worker([&] {
-        result = Fetch(check);
+        result = Fetch(transfer, check);
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     if (!done) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // A loop that ended before the worker was done was ended by the application quitting. With
+    // 5,000 ms allowed and a quit after 400 ms, join would otherwise block for up to 4,600 ms.
+    if (!done) {
+        transfer.Cancel();
+    }
     worker.join();
     return result;
 }
